The concept trees give assistive technology nothing but each node's concept text. The value is shown in the list beside the tree, so a screen reader user who moves through the tree hears names without amounts and cannot tell how much lies under a node.

Each node that gets loaded should carry an accessible description with its rounded value, formatted as in the list. Once concepts are loaded under a node, the description should also say how many it directly holds, even when a load fails half-way. A level 1 row whose rounded value is zero is a heading and should announce no value. Visible texts and node data must stay as they are.

Today `Nivel` makes each node from two things: the trimmed `CONCEPTO` text and the pointer that `NuevoDato` returns. The rounded value goes straight into `NuevoDato`, and nothing on the item itself records it in a form that Qt can expose. When an accessibility client asks for the item, it gets the display text and an empty description.

That matters because the amounts are not in the tree. The concept screen fills a separate list, `lvValores`, with the node texts and `FormatoValor` of their values. A sighted user takes in both at a glance, while a screen reader user has to leave the tree, find the row in the list and come back. Qt already has a place for this kind of information, `Qt::AccessibleDescriptionRole`, which the item views pass on as the description of a cell. The display text stays the accessible name, so the concept is still announced first.

This is the right place to fill that role, because here the row's value, its level and the new item are all at hand. The screens could do it in `AlAgregar`, but then both would repeat the same work, and that callback may be empty. Putting the value into the visible text is worse, since the concept screen builds its list entries from `n->text(0)` and would show the amount twice. A tool tip is also unsuitable, because `TTreeView` uses tool tips to show texts that are too long for the tree.

The value has one special case. The statements screen shows an empty string when `dato->Nivel == 1 && dato->Valor == 0`, because such a row is a heading. Announcing "valor 0,00" for it would contradict that list, so `DescribirValor` returns early under the same condition, using the rounded value and the level `L` that also go to `NuevoDato`. A level 1 row of 0.3 rounds to 0 and therefore counts as a heading too. The concept screen may well print 0,00 for such a row, but saying nothing there is a smaller fault than announcing an amount for a heading. A zero at any other level is announced.

I leave the level number out of the description. `L` comes from the first row of the call, and `AlAgregar` can start another load from a different result set under the new node. The numbering of that second set may well begin again at 1, so an announced level could disagree with the node's real position in the tree.

The count of direct children can only be known once the level under a node has ended. That level can end in several ways: the rows run out, a shallower row arrives, or a statement raises an exception. `TRaices` already handles this for the roots with a destructor, so that what was built stays shown. I follow the same pattern with `TCuentaHijos`, which `Nivel` creates for its `padre` and which writes the count when the call ends for any reason. For the roots `padre` is null and the destructor does nothing.

Placing this guard inside `Nivel` covers the recursive levels and also a `CargarNivel` call with a given `padre`, whether it comes from `AlAgregar` or from a screen that loads under a node it already shows. The same node can therefore be counted twice, first after an expansion and then after its own deeper rows. For that reason the destructor keeps only the value part of the earlier description and appends a fresh `childCount()`, instead of adding a second count to the first. The value part is recognised by its prefix, and it ends at the separator "; ". A `padre` described in some other way would lose that text; probably no screen sets this role today, but that still has to be checked.

Take four rows with levels 1, 2, 2, 1 and values 0, 10.4, 3.5, 7, where A is the first, B and C lie under it, and D stands beside it. At present all four descriptions are empty. With the new behaviour and a locale that uses a decimal comma, B gets "valor 10,00", C gets "valor 4,00" because the tie goes to the even neighbour, and D gets "valor 7,00". A is a level 1 zero, so it gets no value part, and when the level of B and C ends its description becomes "2 conceptos". If A had the value 14, it would read "valor 14,00; 2 conceptos".

The failure case works in the same way. If `AlAgregar` raises while C is being processed, C has already been attached to A and described, because `DescribirValor` runs before the callback. While the exception leaves `Nivel`, the guard writes "2 conceptos" on A. If a level fails before it makes a child under a childless node, `childCount()` is 0 and the existing description is left alone.

The cost is at most one number formatting and one role write per node, plus one rewrite per level loaded under a node. For roots and their descendants this happens off the view. When `padre` is already in a tree, `setData` makes the widget emit `itemChanged`; the tree is read-only, so probably nobody listens to that signal, but the screens should be checked for it. The arguments of `NuevoDato` keep their values, and so does the text passed to `NewNode`.

A test should pin down the four-row example by reading `Qt::AccessibleDescriptionRole` together with the unchanged node texts. It should also cover a single child, which reads "1 concepto", a zero at level 2, which is announced, and an exception in `AlAgregar` after some children exist. One more case should load twice under the same node and expect a single, updated count. The expected amounts are best built with `FormatoValor`, so that the test does not depend on the locale of the machine.

@@ -3,6 +3,8 @@
  * of one level, recursing under the node just made when the next row is deeper, and returning when
  * a row is shallower or the rows run out. Top-level nodes gather in TRaices and join the view in
  * one step. Values are rounded and formatted here, and node data is freed by walking siblings.
+ * Each node also gets an accessible description for screen readers: its value, and how many
+ * concepts it directly holds once a level has been built under it.
  */
 #include "screens/uArbolNiveles.h"
 
@@ -11,6 +13,7 @@
 #include "platform/sql/SQLConnection.h"
 #include "platform/ui/TreeView.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <cmath>
 
@@ -39,6 +42,43 @@
     ~TRaices() { Arbol->addTopLevelItems(Nodos); }
 };
 
+// The parts of a node's accessible description: "valor 14,00; 2 conceptos". Either may be missing.
+const QString PrefijoValor = QStringLiteral("valor ");
+const QString SeparadorPartes = QStringLiteral("; ");
+
+// The tree shows only the concept, the value is in the list beside it: a screen reader gets it
+// from the node's description. A first-level row at zero is a heading, which the statements' list
+// shows without value, so none is announced either.
+void DescribirValor(QTreeWidgetItem* nodo, int32_t nivel, double valor)
+{
+    if (nivel == 1 && valor == 0)
+        return;
+    nodo->setData(0, Qt::AccessibleDescriptionRole, PrefijoValor + FormatoValor(valor));
+}
+
+// Puts the number of direct children in the parent's description when a level ends, also when a
+// statement fails half-way: the children built until then stay shown.
+struct TCuentaHijos {
+    QTreeWidgetItem* Padre; // null for the roots
+    ~TCuentaHijos()
+    {
+        const int hijos = Padre ? Padre->childCount() : 0;
+        if (hijos == 0)
+            return;
+        QStringList partes;
+        // A node can get several levels (an expansion, then its own rows): only the value is kept
+        // from the earlier description, the count is written anew.
+        const QString previa = Padre->data(0, Qt::AccessibleDescriptionRole).toString();
+        if (previa.startsWith(PrefijoValor))
+            partes.append(previa.section(SeparadorPartes, 0, 0));
+        if (hijos == 1)
+            partes.append(QStringLiteral("1 concepto"));
+        else
+            partes.append(QStringLiteral("%1 conceptos").arg(hijos));
+        Padre->setData(0, Qt::AccessibleDescriptionRole, partes.join(SeparadorPartes));
+    }
+};
+
 void Nivel(const TArbolNiveles& arbol, QTreeWidgetItem* padre, veq::TSQLResultSet& filas, TRaices* raices)
 {
     veq::TField& nivel = filas.FieldByName(QStringLiteral("NIVEL"));
@@ -47,14 +87,19 @@
     // Every node this call makes gets the level of its first row, whatever level the later rows
     // carry.
     const int32_t L = nivel.AsInteger();
+    // Writes the count on every way out of this call.
+    const TCuentaHijos cuenta{padre};
     if (arbol.AlEmpezarNivel)
         arbol.AlEmpezarNivel();
     while (!filas.Eof()) {
-        void* dato = arbol.NuevoDato(L, RedondearValor(valor.AsFloat()));
+        const double redondeado = RedondearValor(valor.AsFloat());
+        void* dato = arbol.NuevoDato(L, redondeado);
         QTreeWidgetItem* nodo = raices ? veq::TTreeView::NewNode(nullptr, veq::Trim(concepto.AsString()), dato)
                                        : veq::TTreeView::NewNode(padre, veq::Trim(concepto.AsString()), dato);
         if (raices)
             raices->Nodos.append(nodo);
+        // before AlAgregar: an expansion adds its count to this description
+        DescribirValor(nodo, L, redondeado);
         if (arbol.AlAgregar)
             arbol.AlAgregar(nodo, filas);
         filas.Next();
@@ -77,6 +122,7 @@
 void CargarNivel(const TArbolNiveles& arbol, QTreeWidgetItem* padre, veq::TSQLResultSet& filas)
 {
     if (padre) {
+        // Nivel also renews the count in the description of a parent that had children already.
         Nivel(arbol, padre, filas, nullptr);
         return;
     }
